A web address that answers with something other than an acceptable PNG, such as an HTML page or an oversized picture, is downloaded to the end or to the size limit before it is refused. That wastes players' data and holds up the download. Such an answer should be abandoned once its opening bytes rule it out. The reported reason should then be the bad status or "not a PNG picture", not a curl write error.

Today Collect looks only at size. It appends every chunk until the body would pass kPictureMaxBytes, and Fetch asks IsPngPicture for its verdict after curl_easy_perform has returned. IsPngPicture tests the PNG signature and the header with the picture's dimensions, which sit at the very start of the data. The answer is therefore known after the first few bytes, yet the transfer goes on. Meanwhile the worker is probably kept from the next picture, because curl_easy_perform blocks.

The natural place for an early stop is Collect, since returning fewer bytes than were delivered already makes curl abort. I want to reuse IsPngPicture there instead of writing a second signature check, so that the early and the final verdict cannot disagree. It needs 24 bytes before it can say yes, so Collect must hold its question until that many have arrived; this number has to match the length check inside IsPngPicture. Looking at the Content-Type header would be an alternative, but servers mislabel pictures, and a picture accepted today could then be refused.

Chunk boundaries are the main edge case. If the first chunk has 10 bytes and the second has 20, nothing is judged at 10, and the check runs at 30. It runs once, on the chunk that completes the header, so later chunks cost nothing extra. A body that ends before 24 bytes never triggers it and still reaches the final IsPngPicture call.

The abort also needs care in Fetch. Curl reports it as a failed transfer, and the present code would return curl's write error text, hiding the real reason. Collect therefore has to record that it refused the content, and Fetch must let that case fall through to the status check and the final picture check. A 404 with an HTML body then still gives "status 404", because the response code is read after the transfer whatever its outcome. The size limit and cancelling leave that mark unset, so they keep curl's own text. One visible difference remains: a non-PNG answer that announces no length and runs past the limit gives a write error today, and will give its status or "not a PNG picture".

Take a 3 MB HTML page with status 200. Under the present lines all 3 MB are collected and the result is "not a PNG picture"; under the new ones the transfer stops at the chunk that brings the body to 24 bytes or more, with the same message. A valid PNG of 3 MB passes the check once and arrives whole in both cases. A test should pin down a non-PNG body larger than kPictureMaxBytes that yields "not a PNG picture", a 404 page that still yields its status, and a good picture whose header is split across chunks.

@@ -13,13 +13,30 @@
 namespace services {
 namespace {
 
+// IsPngPicture reads no further than this, so its verdict is final once this much has arrived.
+constexpr size_t kPngHeaderBytes = 24;
+
+struct Incoming {
+  std::string& body;
+  // Set when the transfer was aborted because the header rules out an acceptable picture.
+  bool rejected = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* incoming = static_cast<Incoming*>(user);
+  std::string& body = incoming->body;
   const size_t n = size * count;
   // Returning fewer bytes than were delivered makes curl abort, which also caps answers that
   // announce no length.
-  if (body->size() + n > kPictureMaxBytes) return 0;
-  body->append(data, n);
+  if (body.size() + n > kPictureMaxBytes) return 0;
+  const bool alreadyChecked = body.size() >= kPngHeaderBytes;
+  body.append(data, n);
+  // Checked once, on the chunk that completes the header, so the rest of a web page or of an
+  // oversized picture is not downloaded.
+  if (!alreadyChecked && body.size() >= kPngHeaderBytes && !IsPngPicture(body)) {
+    incoming->rejected = true;
+    return 0;
+  }
   return n;
 }
 
@@ -87,7 +104,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kPictureMaxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  Incoming incoming{body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   // Without this curl never calls Progress, and cancelling would have no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -97,7 +115,10 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return engine::Error{errorText[0] ? errorText : curl_easy_strerror(code)};
+  // After a rejection curl only reports a failed write; the checks below name the real reason.
+  if (code != CURLE_OK && !incoming.rejected) {
+    return engine::Error{errorText[0] ? errorText : curl_easy_strerror(code)};
+  }
   // A file transfer has no HTTP status, so only web answers are checked for 200.
   if (web && status != 200) return engine::Error{"status " + std::to_string(status)};
   if (!IsPngPicture(body)) return engine::Error{"not a PNG picture"};
